Let layouts state in plain terms what sliders, progress bars and pies show. A progress bar's fill level cannot be set from XML today, its side has to be a bare number, a slider needs its value worked out from its range, and a pie wants radians.

Accept `$percent` (0 to 100, held to those ends) on a slider element, on a bar's `progresslowlimit` and on a pie's `angle`, ahead of `$value`. Add a `progressvalue` child for bars, taking `$value` or `$percent`. Let `side` also be left, top, right or bottom. Layouts using the present numeric attributes must behave as before.

Three widget kinds here show a quantity, and each makes the layout author express it differently. CreateSlider reads $value in the slider's own range, CreatePie passes the $value of its angle child straight to SetAngle, and CreateProgressBar reads a low limit and a side but no fill level at all. The setters exist on the widgets, so the gap lies in what the creators read from the XML.

The progress bar has the clearest gap. CProgressBar has SetValue and GetValue, and its value starts at 0, yet the creator calls SetLowLimit and SetMode and then returns the bar. A new bar therefore stays empty until program code gives it a value. That is awkward for a bar that shows a fixed level, or for a layout that should look right before any code has run. A progressvalue child fits beside progresslowlimit, because three of the existing children already use that prefix.

The pie can be set, but only in radians. A quarter of a pie has to be written as about 1.5708, and a full one as 6.2831855, which is CPieWidget::kFullTurn. Nobody reading the layout recognises those numbers at once. The slider has a milder form of the same problem: to put the knob a quarter of the way along a range from 20 to 60, the author has to work out 30, and must do so again whenever the range changes.

I want one notation for all of these, and $percent is the natural one, with 100 meaning the whole. I considered changing what $value means on the pie, or guessing the unit from its size, but 1 is a valid angle in radians as well as a plausible percentage, so a guess would break layouts that work today. A separate attribute leaves every existing $value with its present meaning.

The reading goes into one helper, ReadPercent, which turns the attribute into a share from 0 to 1 and says whether there was one. The alternative is to repeat the lookup, the finiteness test and the limits in three creators, where they could easily drift apart. Each creator then does just the step that belongs to its widget: the slider maps the share onto its range, the pie multiplies it by kFullTurn, and the bar uses it as it is.

The limits need a decision. CProgressBar clamps its value and low limit to 0..1 in the setters, but for the pie and the slider I would be relying on setters defined elsewhere. Holding the share to 0..1 inside ReadPercent makes the result the same in every case: -5 gives 0 and 130 gives 1. At the upper end the share is exactly 1, so a pie at 100 percent receives exactly kFullTurn, which is also the angle a new pie starts with.

Infinite and NaN percentages are refused rather than clamped. ReadPercent then returns false and leaves the output alone, so the creator goes on to $value and, without that, to the current setting. The same path serves a missing $percent, which is why old layouts give the results they give now. When both attributes are present $percent wins; an author who adds it presumably means it, and a fixed order is easier to explain than an error.

On the slider the order of calls matters. The range has to be in place first, as the present comment says, and the share has to be applied to the minimum and maximum read back from the slider, not to the raw attributes, because either attribute may be missing. I also want a single call to SetValue. That method reports a change, so setting $value first and then correcting it from $percent could send two reports for one layout read. Choosing the number first and setting it once avoids that.

Take a slider with $min-value 20, $max-value 60 and $percent 25. Today $percent is ignored, and with no $value the creator writes back whatever GetValue returns after the range is set. With the new reading the value is 20 + (60 - 20) * 0.25, which is 30. If the same element carries $value 50 and no $percent, SetValue receives 50 both before and after.

Take a pie whose angle child has $percent 25 and no $value. Today SetAngle receives the current angle, so a new pie stays a full circle. With the new reading it receives 0.25 * 6.2831855, about 1.5708, a quarter turn. An angle child with $value 3.14 still passes 3.14 through unchanged.

The side of a progress bar is the same kind of awkwardness with a word instead of a quantity. The enum has UI_PROGRESS_LEFT, TOP, RIGHT and BOTTOM as 0 to 3, and an author has to remember that 2 means right. A small table of the four words, checked before the number, covers it. Any other text goes to XMLGetIntAttribute with the current mode as the default, exactly as now, so 2 still selects the right side and a side child without $value still writes the current one back.

Reuse deserves some thought, since a rebuild can hand a creator a widget that is already live. If the layout has a progressvalue child, its level is written again on each build and replaces whatever the program set in the meantime. I considered applying it to new bars only, but the slider already writes its $value on every call, and a bar that treated its level differently would be a surprise. A layout that leaves progressvalue out never touches the level, so bars driven by code are unaffected.

Two things depend on code elsewhere. An extra progressvalue child is probably ignored by the loader's general handling of elements, just as progresslowlimit must be, but that should be confirmed. How Is compares upper and lower case also decides whether "Left" counts as left; I plan to document the lowercase words.

Tests should pin down the numbers. For the bar: progressvalue with $value 0.4, with $percent 40, with 130 giving 1, and with no attribute on a reused bar keeping its level; progresslowlimit with $percent 20; and side given as "bottom" and as 3, both selecting the bottom. For the slider: $percent on a range that does not start at 0, $percent beating $value, and one change report at most. For the pie: 0, 25 and 100 percent, plus a plain $value in radians to show that the old notation is unchanged.

@@ -4,7 +4,9 @@
  * Prepare, directly or through CreateButtonKind, and then apply the element's attributes and
  * children. Images come from the loader's LoadImage with a reference that GiveImage or GiveSurface
  * releases after the widget has the surface. Many settings use the widget's current value as the
- * default, so a reused widget changes where the XML says something.
+ * default, so a reused widget changes where the XML says something. The kinds that show a quantity
+ * (slider, progress bar and pie) also take it as $percent, from 0 to 100 of the whole, and prefer
+ * that to the $value in the widget's own unit.
  */
 #include "platform/ui/loader/UIWidgetKinds.h"
 
@@ -44,6 +46,34 @@
     return UIPixels(std::floor(0.5 + static_cast<double>(value) * static_cast<double>(reference)));
 }
 
+// Reads $percent, where 100 stands for the whole, as a share from 0 to 1. The answer is false
+// without the attribute and for an infinite or NaN number; *share is untouched then, and the
+// caller goes on to $value, which is in the widget's own unit.
+bool ReadPercent(const Node* node, float* share)
+{
+    if (!XMLFindAttribute(node, "$percent")) return false;
+    const float percent = XMLGetFloatAttribute(node, "$percent", 0.0f);
+    if (!std::isfinite(percent)) return false;
+    // Held to the whole here, so that every kind treats numbers outside it alike: -5 gives 0 and
+    // 130 gives 1. Both ends are exact, which makes 100 percent of a pie precisely a full turn.
+    if (percent <= 0.0f)
+        *share = 0.0f;
+    else if (percent >= 100.0f)
+        *share = 1.0f;
+    else
+        *share = percent / 100.0f;
+    return true;
+}
+
+// For a setting that is a share in the widget as well: $percent 40 and $value 0.4 mean the same.
+// With neither attribute the current share comes back.
+float ReadShare(const Node* node, float current)
+{
+    float share = 0.0f;
+    if (ReadPercent(node, &share)) return share;
+    return XMLGetFloatAttribute(node, "$value", current);
+}
+
 // Hands a surface to a setter that takes its own reference, then lets go of the loader's.
 template <class T>
 void GiveSurface(CUIXMLLoader* loader, T* widget, void (T::*set)(CTorvelSurface*),
@@ -69,6 +99,24 @@
     T* button = Prepare<T>(loader, parent, candidate, &fresh);
     ReadButton(loader, element, button);
     return button;
+}
+
+// The side a progress bar is filled from, by name or by number: "right" and "2" are the same. Text
+// that is none of the four words is read as a number, and without $value the current side comes
+// back.
+int ReadProgressSide(const Node* node, int current)
+{
+    const struct {
+        const wchar_t* name;
+        int side;
+    } table[] = {{L"left", UI_PROGRESS_LEFT},
+                 {L"top", UI_PROGRESS_TOP},
+                 {L"right", UI_PROGRESS_RIGHT},
+                 {L"bottom", UI_PROGRESS_BOTTOM}};
+    const CTorvelString word = XMLGetStringAttribute(node, "$value");
+    for (const auto& entry : table)
+        if (Is(word, entry.name)) return entry.side;
+    return XMLGetIntAttribute(node, "$value", current);
 }
 
 // The bit 0x80000 is part of every result, and a table entry adds to it: "right-middle" gives
@@ -335,11 +383,17 @@
     bool fresh;
     CSlider* slider = Prepare<CSlider>(loader, parent, candidate, &fresh);
     if (fresh) slider->SetTransparent(0);
-    // The range is set before the value so that SetValue runs with the new limits in place. Each
-    // missing attribute writes the current number back.
+    // The range is set before the value so that SetValue runs with the new limits in place. A
+    // missing $min-value, $max-value or $value writes the current number back.
     slider->SetMin(XMLGetFloatAttribute(element, "$min-value", slider->GetMin()));
     slider->SetMax(XMLGetFloatAttribute(element, "$max-value", slider->GetMax()));
-    slider->SetValue(XMLGetFloatAttribute(element, "$value", slider->GetValue()));
+    float value = XMLGetFloatAttribute(element, "$value", slider->GetValue());
+    // $percent is a place in the range the slider has now: 25 in a range from 20 to 60 is 30. The
+    // number is settled before the one call of SetValue, because that reports a change.
+    float share = 0.0f;
+    if (ReadPercent(element, &share))
+        value = slider->GetMin() + (slider->GetMax() - slider->GetMin()) * share;
+    slider->SetValue(value);
     return slider;
 }
 
@@ -356,12 +410,17 @@
                 loader->LoadImage(element, "progress", nullptr, nullptr));
     GiveSurface(loader, bar, &CProgressBar::SetLowFillSurface,
                 loader->LoadImage(element, "progresslow", nullptr, nullptr));
-    // The child must exist for the setter to run, and if it lacks $value the current limit is
-    // written back. The side below works the same way.
+    // The child must exist for the setter to run, and if it has neither $percent nor $value the
+    // current limit is written back. The fill level and the side below work the same way, except
+    // that the side has no $percent.
     if (Node* limit = XMLFindChild(element, "progresslowlimit"))
-        bar->SetLowLimit(XMLGetFloatAttribute(limit, "$value", bar->GetLowLimit()));
+        bar->SetLowLimit(ReadShare(limit, bar->GetLowLimit()));
+    // Like the value of a slider, the level is written on every call, so on a reused bar it
+    // replaces the one the program set. A bar that only the program fills leaves the child out.
+    if (Node* level = XMLFindChild(element, "progressvalue"))
+        bar->SetValue(ReadShare(level, bar->GetValue()));
     if (Node* side = XMLFindChild(element, "side"))
-        bar->SetMode(XMLGetIntAttribute(side, "$value", bar->GetMode()));
+        bar->SetMode(ReadProgressSide(side, bar->GetMode()));
     return bar;
 }
 
@@ -376,8 +435,15 @@
         pie->SetColour(loader->ColourWithAlphaDefault(XMLGetStringAttribute(colour, "$value")));
     if (Node* segments = XMLFindChild(element, "segments"))
         pie->SetSegments(XMLGetIntAttribute(segments, "$value", pie->GetSegments()));
-    if (Node* angle = XMLFindChild(element, "angle"))
-        pie->SetAngle(XMLGetFloatAttribute(angle, "$value", pie->GetAngle()));
+    // $value is in radians, while $percent is a share of the full turn: 25 is a quarter of the
+    // pie and 100 all of it.
+    if (Node* angle = XMLFindChild(element, "angle")) {
+        float share = 0.0f;
+        if (ReadPercent(angle, &share))
+            pie->SetAngle(share * CPieWidget::kFullTurn);
+        else
+            pie->SetAngle(XMLGetFloatAttribute(angle, "$value", pie->GetAngle()));
+    }
     return pie;
 }
 
